The focus ring test accepts wrong behaviour. A ring left at the Recover button passes the file list check once its target is the list, and the line edit check passes even if the edit never got the focus. Check where the ring stands, that the edit has the focus, and that the ring returns to the button afterwards.

For the file list, the test asks only that the ring's Target() is DetailsTree and that the ring is visible. Neither says where the ring stands. A FocusRing that updates its target but skips the placing step still passes, although the user sees the ring around the wrong widget. The line edit part has a similar hole: its final check holds when there is no ring or a hidden one, and that is also the result if the focus is simply lost and edit never receives it.

For the list I compare places in global coordinates, because the ring and the tree may not share a parent. I don't reuse the exact geometry comparison that the test makes for the button: the list probably fills its pane, so the ring may have to be cut or drawn inward there. Instead the ring's area must contain the centre of the list, and its width and height may differ from the list's by at most twice FocusRing::Margin. Margin is 3, so the allowance is 6 pixels, which covers a ring outside, inside or clipped at the edges.

Suppose the button is 100 by 30 and the list 500 by 300. A ring stuck at the button is 106 by 36. The present lines accept it as long as Target() returns DetailsTree. With the new checks the width differs by 394 and the height by 264, so both size checks fail. A ring of 506 by 306 around the list passes, as does one of 500 by 300.

For the line edit, hasFocus() is checked before the ring's absence, so losing the focus altogether no longer counts as success. Focusing RecoverButton again then pins that hiding the ring is temporary: it must be visible, have the button as its target and stand Margin outside it. I fetch the ring from FocusRing::Current() again at that point, since the present check allows it to be null while the edit has the focus. The existing condition on the hidden ring stays as it is.

@@ -47,6 +47,11 @@
     ring = FocusRing::Current();
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->Target(), window->DetailsTree);
+    // It stands at the list, not where the button had it.
+    const QRect ringArea(ring->mapToGlobal(QPoint(0, 0)), ring->size());
+    EXPECT_TRUE(ringArea.contains(window->DetailsTree->mapToGlobal(window->DetailsTree->rect().center())));
+    EXPECT_NEAR(ring->width(), window->DetailsTree->width(), 2 * FocusRing::Margin);
+    EXPECT_NEAR(ring->height(), window->DetailsTree->height(), 2 * FocusRing::Margin);
     EXPECT_TRUE(ring->isVisible());
 
     // A line edit shows its own focus: no ring.
@@ -55,7 +60,18 @@
     EXPECT_FALSE(FocusRing::Wants(edit));
     edit->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(edit->hasFocus());
     EXPECT_TRUE(!FocusRing::Current() || !FocusRing::Current()->isVisible());
+
+    // Back on the button, the ring is there again.
+    window->RecoverButton->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ring = FocusRing::Current();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->Target(), window->RecoverButton);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(ring->geometry(), window->RecoverButton->geometry().adjusted(-FocusRing::Margin, -FocusRing::Margin,
+                                                                            FocusRing::Margin, FocusRing::Margin));
     window.reset();
     GlobalApp::Instance().ResetRunState();
 }
